DestroyWindow promises to drop messages still queued for a window, but the window tests do not check this. Add coverage that a message posted before destruction is not delivered afterwards, while one for a surviving window still arrives. Otherwise the program could receive messages for stale handles.

DestroyWindow is documented to drop the queued messages of the window it removes, and GetMessageW is documented to drop messages for windows that have been destroyed. The existing checks at the end of the destruction test cover the handle after the fact: WidgetOfWindow gives null and SendMessageW with WM_USER gives 0. Those are direct calls on a stale handle, so they say nothing about a message that was accepted into the queue while the window was still alive.

I want a case of its own with a parent and a child of the recording class. It posts WM_USER to the child, then WM_USER to the parent, and destroys only the child. Waiting for silence after the destruction would be weaker, because an empty result could also mean that the queue delivers nothing at all. The parent's message serves as a marker instead: it is posted second, so once it comes out, a surviving child message should probably have come out before it. It also lets the test stop as soon as the marker arrives, with five seconds as the upper limit.

CollectMessages returns MSG records, which name their window in hwnd, while the existing MessagesOf reads the window field of ReceivedMessage. I prefer an overload of MessagesOf for MSG to a bare std::none_of in the test, because comparing message codes makes a failure print which messages got through. The two overloads take different vector types, so existing calls resolve as before.

With the child's WM_USER dropped, MessagesOf for the child gives an empty vector and the last message collected is the parent's WM_USER. If the child's message leaked, the vector would hold 0x0400 and the comparison would fail. If the destruction threw away the parent's message too, the wait would run out and either the emptiness check or one of the comparisons would fail. Both posts are asserted to succeed, so the case cannot pass merely because nothing was queued.

@@ -33,6 +33,15 @@
     std::vector<UINT> codes;
     for (const ReceivedMessage& message : received) {
         if (message.window == window) codes.push_back(message.message);
+    }
+    return codes;
+}
+
+// The same for messages taken from the queue, whose records name the window in another field.
+std::vector<UINT> MessagesOf(const std::vector<MSG>& retrieved, HWND window) {
+    std::vector<UINT> codes;
+    for (const MSG& message : retrieved) {
+        if (message.hwnd == window) codes.push_back(message.message);
     }
     return codes;
 }
@@ -152,6 +161,22 @@
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
 }
 
+TEST_F(WindowLifecycle, DestroyDropsTheMessagesStillQueuedForTheWindow) {
+    HWND window = CreateTopLevel(kOuter);
+    HWND child = CreateChild(window, kTestClass, WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, 1);
+    ASSERT_NE(child, nullptr);
+    // The parent's message is posted second and marks the point by which the child's would have
+    // come out of the queue.
+    ASSERT_TRUE(PostMessageW(child, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(child));
+    const std::vector<MSG> messages = CollectMessages(
+        [&](const MSG& m) { return m.hwnd == window && m.message == WM_USER; }, std::chrono::seconds(5));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, WM_USER) << "the parent's message stays queued";
+    EXPECT_EQ(MessagesOf(messages, child), std::vector<UINT>{});
+}
+
 TEST_F(WindowLifecycle, DefaultHandlingOfCloseDestroysTheWindow) {
     HWND window = CreateTopLevel(kOuter);
     EXPECT_EQ(DefWindowProcW(window, WM_CLOSE, 0, 0), 0);
